The push mode of the traffic driver measures only one direction: the client writes into the tunnel and the sink reads. Most real traffic through a relay flows the other way, and a relay may well handle its two directions differently, so a slow return path does not show up in our table. Let push take `--direction up|down`, with up as the default and measured as it is now. With down, the sink should send and the client should receive, and the same figures should be printed. Other values, and down together with `--to`, should fail with a clear message.

In `Push` the two roles are tied to the two ends of the connection. The thread called `sink` accepts the connection and reads it until `recv` returns zero or an error, counting into `received` and stamping `lastByte` and `ended`. The main thread opens the tunnel, calls `PushFor` on its own descriptor `fd`, and then waits for the far end's close to come back. Payload therefore travels from the client to the sink and never in the other direction.

That leaves half of a relay unmeasured. A relay copies two streams per tunnel, and the stream from the destination back to the client is the one that carries a download. The two copies can differ in buffer size, in wake-ups or in how a half-close is passed on. A driver that only pushes from the client end cannot show any of this, however long it runs.

Both roles already exist in the code and neither depends on which end it runs on. Pushing needs a connected descriptor, a duration and a block size. Receiving needs a connected descriptor and a buffer. So I do not need a second kind of measurement, only the ability to hand each role to either end. I move the receiving loop into `Drain`, which returns a small `TDrained` with the count and the two time stamps, and I move the push with its bounded wait into `PushAndWait`. `Push` then decides who does what from `o.Down`.

One alternative is to open the tunnel first, accept on the main thread, and swap two descriptors before starting a single reader thread. That is shorter, but it changes the existing measurement. Today the client starts writing as soon as `OpenTunnel` returns, whether or not the listener's side has been accepted yet. Waiting for the accept first would move the start of the clock, and it would block for good with a relay that connects onward only after it sees the first bytes. Keeping `accept4` inside the thread leaves the up direction with the order of events it has now.

The order of the closes matters as well. The receiving end has to close as soon as it sees the end of the stream, because that close, carried back through the relay, is what releases the pushing end from its `poll`. If the receiver stayed open until the join, the pusher could sit out the 30000 ms bound. So `Drain` closes its own descriptor, as the sink thread does today, and the pushing descriptor stays open until after `StopCpu`, as `fd` does today. In the down direction that descriptor is the accepted one, which is why `farEnd` lives outside the thread and the last close picks between `farEnd` and `fd`.

Take a run with `--socks 1080 --seconds 3`. Under the present lines the client end writes for three seconds and the accepted end reads. If the last byte arrives 3.000 s after the start and the end of stream at 3.002 s, the line ends with `end_ms=2.00`. Under the new lines the same command sets `Down` to false, so the thread runs `Drain` on the accepted descriptor and the main thread runs `PushAndWait` on `fd`. The same timings give the same `end_ms=2.00`.

With `--direction down` added, the thread runs `PushAndWait` on the accepted descriptor and the main thread runs `Drain` on `fd`. Suppose the sink writes 16 blocks of 65536 bytes. `p.Sent` is then 1048576, and if the client reads them all, `d.Received` is 1048576 too, so `PrintPush` returns 0 as its comment promises. If the relay drops the last block, `d.Received` is 983040 and the status is not 0. The check for lost bytes therefore works for the return path without any code of its own.

In the down direction the clock starts on the sink's side, when the accepted end begins to push. The client may still be reading the last bytes of the SOCKS 5 reply at that moment, so a very small part of the set-up falls inside the measured time. Over a run of some seconds this does not matter, and it mirrors the up direction, where the client may start before the sink has accepted. The reply is read by exact lengths in the shared SOCKS client, so no payload byte is swallowed by the handshake.

Sharing `p` and `d` between the threads needs no lock. In either direction each thread writes exactly one of them, and the main thread reads both only after `sink.join()`. The driver's own CPU figure should not depend on the direction either, as the sending and the receiving end both still run in this one process. One weakness stays as it is: a tunnel that looks open but never reaches the listener leaves the join waiting, in both directions.

The `--to` case is different. There the receiver is a separate process that reports the number of bytes it got, and it has no way of being told to send. Making it do so would mean changing what the two processes say to each other, which I want to leave alone. Ignoring the option silently would be worse, because an upload figure would then be taken for a download figure. So `Push` refuses the combination before it opens anything.

For the option itself I prefer a word with a value to a bare `--down` flag. The parsing branches around it all take their value from `v`, so `--direction` fits in as one more branch, and a script can pass the direction as a variable. The branch accepts `up` and `down` only. A value such as `sideways` ends the driver with a message that names it. The comment at the top gains the option and says who sends, who receives and where the throughput is seen.

A test should pin down a few things against a plain relay on loopback. Both directions should report equal `bytes` and `sent` and exit with 0, and leaving the option out should behave like `--direction up`. A down run should end soon after its `--seconds`, not some 30 seconds later, which would show that the client's close does not reach the pushing end. Finally, a wrong direction, and `down` together with `--to`, should both fail with their messages.

@@ -16,6 +16,7 @@
 //       the other three in that order.
 //   traffic_bench push [--socks PORT] [--to ADDRESS:PORT] [--seconds S]
 //                      [--pid PID]... [--ancestor N] [--pgrp PGID]
+//                      [--direction up|down]
 //       one connection to a sink of this process, straight (a connect() that
 //       proxychains4 or a velmora run namespace may take over) or by a SOCKS 5
 //       CONNECT through PORT; bytes pushed for S seconds, then a half-close.
@@ -23,6 +24,9 @@
 //       process(es) used meanwhile. With --to the sink is a `sink` process at
 //       ADDRESS:PORT instead, which reports the bytes it received when the
 //       stream has ended; the time runs from the first write to that report.
+//       With --direction down (the default is up) the bytes run the other way:
+//       the sink pushes them and half-closes, this end of the tunnel receives
+//       them, and the throughput is the one seen here; not with --to.
 //       Every --pid adds a process to watch; --ancestor N adds the N-th
 //       ancestor of this process (under velmora run, 2 is the launcher).
 //   traffic_bench setup-time [--socks PORT] [--to ADDRESS:PORT] [--count N]
@@ -226,6 +230,7 @@
     uint16_t Socks = 0;
     bool HasTo = false; // --to: a `sink` process elsewhere
     sockaddr_in To{};
+    bool Down = false; // --direction down: the sink pushes, the client receives
     std::vector<std::string> Program; // after "--"
     double Seconds = 3;
     int Count = 300;
@@ -258,6 +263,11 @@
         else if (a == "--to") {
             o.To = ParseAddress(v);
             o.HasTo = true;
+        } else if (a == "--direction") {
+            const std::string way = v;
+            if (way != "up" && way != "down")
+                Fail("--direction is up or down, not " + way);
+            o.Down = way == "down";
         } else if (a == "--listen")
             o.To = ParseAddress(v);
         else if (a == "--pid")
@@ -320,6 +330,40 @@
 void StopCpu(const TOptions &o, TPush &p) {
     p.Cpu = o.Watched.Any() ? o.Watched.CpuSeconds() - p.Cpu : 0;
     p.Own = OwnCpuSeconds() - p.Own;
+}
+
+// PushFor, then a bounded wait for the far end's close to come back through
+// the relay. `fd` stays open.
+TPush PushAndWait(const TOptions &o, int fd) {
+    const TPush p = PushFor(o, fd);
+    pollfd readable{fd, POLLIN, 0};
+    char dummy[4096];
+    while (::poll(&readable, 1, 30000) == 1 && ::recv(fd, dummy, sizeof dummy, 0) > 0)
+        ;
+    return p;
+}
+
+struct TDrained {
+    uint64_t Received = 0;
+    Clock::time_point LastByte{}, Ended{};
+};
+
+// The receiving side of `push`: `fd` read to its end, then closed.
+TDrained Drain(const TOptions &o, int fd) {
+    TDrained d;
+    std::vector<char> buffer(o.Block);
+    for (;;) {
+        const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        d.Received += static_cast<uint64_t>(got);
+        d.LastByte = Clock::now();
+    }
+    d.Ended = Clock::now();
+    ::close(fd);
+    return d;
 }
 
 // The line of `push` up to its end (the caller adds what follows and the
@@ -361,28 +405,23 @@
 }
 
 int Push(const TOptions &o) {
+    if (o.HasTo && o.Down)
+        Fail("--direction down needs the sink of this process, not --to");
     if (o.HasTo)
         return PushTo(o);
     uint16_t sinkPort = 0;
     const int listener = ListenLoopback(16, sinkPort);
-    uint64_t received = 0;
-    Clock::time_point lastByte{}, ended{};
+    TPush p;
+    TDrained d;
+    int farEnd = -1;
     std::thread sink([&] {
-        const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0)
+        farEnd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (farEnd < 0)
             return;
-        std::vector<char> buffer(o.Block);
-        for (;;) {
-            const ssize_t got = ::recv(c, buffer.data(), buffer.size(), 0);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            received += static_cast<uint64_t>(got);
-            lastByte = Clock::now();
-        }
-        ended = Clock::now();
-        ::close(c);
+        if (o.Down)
+            p = PushAndWait(o, farEnd);
+        else
+            d = Drain(o, farEnd);
     });
 
     const int fd = OpenTunnel(o.Socks, sinkPort);
@@ -391,18 +430,16 @@
         sink.join();
         SysFail("no tunnel to the sink");
     }
-    TPush p = PushFor(o, fd);
-    // The far end's close comes back through the relay (bounded wait).
-    pollfd readable{fd, POLLIN, 0};
-    char dummy[4096];
-    while (::poll(&readable, 1, 30000) == 1 && ::recv(fd, dummy, sizeof dummy, 0) > 0)
-        ;
+    if (o.Down)
+        d = Drain(o, fd);
+    else
+        p = PushAndWait(o, fd);
     sink.join();
     StopCpu(o, p);
-    ::close(fd);
+    ::close(o.Down ? farEnd : fd); // the pushing end; Drain closed the other
     ::close(listener);
-    const int status = PrintPush(p, received, ended);
-    std::printf(" end_ms=%.2f\n", Since(lastByte, ended) * 1000);
+    const int status = PrintPush(p, d.Received, d.Ended);
+    std::printf(" end_ms=%.2f\n", Since(d.LastByte, d.Ended) * 1000);
     return status;
 }
 
